The module offers the host the same thirteen file types on every machine, and the list can only be shortened by rebuilding. An installation that wants another playback module to take still images, or that does not want ten-bit subtypes offered, needs a setting for this. Please let the environment variable PLAYBACK_HIDDEN_FILE_TYPES name four-character codes, separated by commas or spaces, that are withheld whether they are a row's file type or its subtype. The remaining types keep their order and are numbered without gaps. When the variable is unset, the host gets today's answers. A changed value may wait for a restart.

OnDescribeFileType answers one row of kFileTypes per call. The host passes an index, and the handler returns kPlayFileTypeEnd when that index is below 0 or above 12. Otherwise it writes the row's file type at offset 0x00 and its subtype at 0x04, followed by the class code and some constants. The table is const and the bound is a literal, so nothing on the machine can influence which types are offered.

That is the gap. The host probably uses these answers to decide which playback module may handle a sequence or clip of a given type, so a type offered here is one this module competes for. A user who wants stills handled elsewhere, or who does not want the ten-bit subtypes offered, has to change kFileTypes and build the module again. A setting read at run time removes that need.

The simplest idea would be to test the requested row inside the handler and refuse it when it is hidden. The handler has no good result for that, however. kPlayFileTypeEnd in the middle of the list would probably make the host stop asking and lose every later row, and kPlayFailed would report an error where there is none. The hidden rows therefore have to disappear before indexing, so that the host sees a shorter list without holes.

I build that shorter list once, as a compacted copy of kFileTypes held in a function-local static. The head comment already describes the selector table as built on first use, so this follows the same pattern. Building it once also matters for correctness. The host asks for rows in separate calls, and if the variable were read on each call, a value that changed between two calls could shift the numbering and make the host skip a row or receive one twice.

For the setting itself I choose an environment variable read with std::getenv. It needs no new record from the host and no change to any stored settings, and it is available at the first describe call, whatever else has run before. The cost is that a new value takes effect only after the process restarts, which is acceptable for something an installation sets once.

Codes are written as their four characters, most significant byte first, because that is how the hexadecimal constants read: 0x76323130 is v210 and 0x54504943 is TPIC. The comparison has to respect case, because 0x76323130 and 0x56323130 are separate rows that differ only in the case of the first letter. Someone who wants both gone names both v210 and V210.

One list covers file types and subtypes. Naming AVIV removes all six rows with that file type, while naming v210 removes that subtype under both AVIV and MooV. I considered a pair syntax that would address a single row, but it makes the setting harder to write and the two needs I have in mind do not call for it. The two sets of codes do not overlap in kFileTypes, so one flat list is unambiguous.

As an example, take the variable set to v210. Today index 3 gives file type 0x41564956 with subtype 0x76323130, and index 11 gives 0x424D5066, whatever the environment holds. With the setting honoured, index 3 gives 0x41564956 with subtype 0x56323130, because the next row moves up. Two rows are withheld, so eleven remain: index 9 gives 0x424D5066, index 10 gives 0x54504943, and index 11 answers kPlayFileTypeEnd.

With the variable set to "BMPf, TPIC", the first eleven rows keep the indices they have now, and index 11 becomes the end. The comma and the space together count as one separator, since the scan skips any run of either character. An entry that is not exactly four characters long matches nothing, and neither does an unknown code, so a typing mistake leaves a type offered instead of hiding a different one. The rows with subtype 0 need no special case, because four zero bytes can never equal four characters taken from inside a C string.

If the list names every file type, the count is 0 and index 0 already answers kPlayFileTypeEnd. That is what the user asked for, so I do not override it. When the variable is unset or empty, the copy holds all thirteen rows in their present order and the count is 13. Indices 0 to 12 then give the same rows as before, and negative indices or 13 and above still give the end answer. The end check also stays ahead of the null record check, so asking past the end still needs no record.

The literal 12 goes away, because the bound now comes from the number of rows that were kept. The comment above kFileTypes, which warns that the bound must change with the row count, becomes false and has to be rewritten. The same holds for the comment above the handler, which speaks of 0..12. The head comment should mention the variable too, since that is where a maintainer first looks for what the module answers. Capacity is no concern: the copy is sized from kFileTypes and receives at most one entry per row.

A test should first pin the default: thirteen rows, then the end answer at 13 and at -1 with a null record. The option needs its own process, or at least has to set the variable before the first describe call, because the list is fixed from then on. There I would check the v210 case at indices 3, 10 and 11, a list with mixed commas and spaces, and a lower-case tpic that must hide nothing. The C runtime may keep its own copy of the environment, so the test should set the variable before the process starts or through the runtime's own call.

@@ -4,11 +4,15 @@
  * selector range, looks the handler up in a table built on first use, and turns any C++ exception
  * into kPlayFailed. The module's single reader cache lives here too, handed to the host by
  * getReader and to the module's own code by PlayerReaderCache.
+ *
+ * The environment variable PLAYBACK_HIDDEN_FILE_TYPES may name file types and subtypes that the
+ * file-type selector withholds from the host, for example "v210,V210" or "BMPf TPIC".
  */
 #include "PlayEntry.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -39,8 +43,8 @@
   uint32_t subtype;
 };
 
-// Thirteen rows, indexed 0 to 12 by OnDescribeFileType, whose upper bound of 12 must change with
-// this count.
+// Every row the module can offer, in the order the host receives them. OnDescribeFileType does not
+// index this table but the copy in OfferedFileTypes, which leaves out the hidden rows.
 const FileTypeRow kFileTypes[] = {
     {0x41564956, 0},          {0x41564956, 0x55595659}, {0x41564956, 0x48445943},
     {0x41564956, 0x76323130}, {0x41564956, 0x56323130}, {0x41564956, 0x72323130},
@@ -48,6 +52,49 @@
     {0x4D6F6F56, 0x56323130}, {0x4D6F6F56, 0x72323130}, {0x424D5066, 0},
     {0x54504943, 0},
 };
+
+const uint32_t kFileTypeCount = sizeof kFileTypes / sizeof kFileTypes[0];
+
+// Four-character codes, separated by commas or spaces, of the file types and subtypes to withhold.
+const char kHiddenFileTypesVariable[] = "PLAYBACK_HIDDEN_FILE_TYPES";
+const char kCodeSeparators[] = ", ";
+
+// True when the list holds the code, written as its four characters from the highest byte down.
+// Case counts, since two subtypes differ in nothing else. Entries of any other length match
+// nothing, and neither does code 0, whose NUL bytes cannot occur inside the list.
+bool ListHasCode(const char* list, uint32_t code) {
+  const char text[4] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16),
+                        static_cast<char>(code >> 8), static_cast<char>(code)};
+  const char* entry = list + std::strspn(list, kCodeSeparators);
+  while (*entry) {
+    const size_t length = std::strcspn(entry, kCodeSeparators);
+    if (length == 4 && std::memcmp(entry, text, 4) == 0) return true;
+    entry += length;
+    entry += std::strspn(entry, kCodeSeparators);
+  }
+  return false;
+}
+
+// The rows left after hiding, closed up so that the host's indices run without a gap from 0 to
+// count - 1.
+struct OfferedFileTypes {
+  FileTypeRow rows[kFileTypeCount] = {};
+  int32_t count = 0;
+  OfferedFileTypes() {
+    const char* hidden = std::getenv(kHiddenFileTypesVariable);
+    for (const FileTypeRow& row : kFileTypes) {
+      if (hidden && (ListHasCode(hidden, row.fileType) || ListHasCode(hidden, row.subtype))) continue;
+      rows[count++] = row;
+    }
+  }
+};
+
+// Built once, on the first file-type call: the host asks for the rows one call at a time, so their
+// numbering must not change between calls.
+const OfferedFileTypes& OfferedTypes() {
+  static const OfferedFileTypes offered;
+  return offered;
+}
 
 // Selector -> handler; a null entry answers "unsupported".
 struct SelectorTable {
@@ -125,17 +172,18 @@
   return result;
 }
 
-// The host passes the row index itself as selectorArg. Any index outside 0..12, negatives
-// included, answers kPlayFileTypeEnd, and that check comes before the null record check, so the
-// end answer needs no record.
+// The host passes the row index itself as selectorArg, counted over the offered rows only. Any
+// index outside them, negatives included, answers kPlayFileTypeEnd, and that check comes before
+// the null record check, so the end answer needs no record.
 int32_t OnDescribeFileType(HostStdParms*, void* instanceArg, void* selectorArg) {
   const int32_t index = static_cast<int32_t>(reinterpret_cast<intptr_t>(selectorArg));
-  if (index < 0 || index > 12) return kPlayFileTypeEnd;
+  const OfferedFileTypes& offered = OfferedTypes();
+  if (index < 0 || index >= offered.count) return kPlayFileTypeEnd;
   if (!instanceArg) return kPlayFailed;
   // Record layout: file type, subtype and module class code, then four constant fields at 0x0c to
   // 0x18.
-  Put32(instanceArg, 0x00, kFileTypes[index].fileType);
-  Put32(instanceArg, 0x04, kFileTypes[index].subtype);
+  Put32(instanceArg, 0x00, offered.rows[index].fileType);
+  Put32(instanceArg, 0x04, offered.rows[index].subtype);
   Put32(instanceArg, 0x08, kModuleClassCode);
   Put32(instanceArg, 0x0c, 4);
   Put32(instanceArg, 0x10, 1);
